The container's account tests hold at most one account open at a time, so they cannot tell whether the container keeps several apart. The order of the open accounts, finding the right one by its file, replacing one account beside others, and closing them all together go unchecked. Two refusal checks, for a file held by another process and for an unreadable version, also expect a null account from a pointer that is already null. Please cover these cases with two or more accounts, and show that a file let go by the other process opens again.

The container exists to keep several accounts open together, yet the checks here look at a list of one. With a single account, `GetOpenCompte(1)` is at once the first, the last and the only entry. A container that mixed up its order, returned the wrong neighbour or dropped too many accounts would still satisfy them.

The refusal checks have a second weakness. In `AFileHeldByAnotherProcessIsRefused`, `compte` starts as `nullptr`, the opening is refused, and the test then expects `nullptr`. `OpenCompte` promises that the out account is null after any failure, but this check passes just as well if the function never touches the pointer. The pointer needs to hold a real account before the call, so that the null can only come from the refusal.

That same test shows how the two gaps meet. Suppose the container refuses `Courant.cpt` but forgets to clear the out account. Under the present lines `compte` goes in as null and stays null, so the test passes. If `compte` goes in as the account open on `Livret.cpt`, the faulty container leaves that account there and `EXPECT_EQ(compte, nullptr)` fails. The correct container passes in both situations.

Most of the new checks need the same two things: open a file and get its account, then state which accounts are open. I put both in the fixture, beside `OpenGroup`. `Opened` calls `OpenCompte` without asking for the account to be shown and returns the account. `ExpectOpen` takes file names in order and compares them with the container's list. Spelling this out in each test would bury the point of the test under index arithmetic.

`ExpectOpen` checks more than the count. For each name it asks the account at that index whether its file is that one, and it requires `FindOpenCompte` to give the same account. It also tries index 0 and the index just past the end. The container's contract is a 1-based index and a `CPException` with code 7 for a bad one, so I compare the start of what `Failure` returns with "7 ". I leave the message text out, because the contract does not give it.

The count comparison in `ExpectOpen` is an `ASSERT_EQ`, which leaves the helper before the loop asks for an account that does not exist. A fatal assertion in a helper does not stop the calling test, and that is acceptable here, because the failure is still recorded. Where a test goes on to dereference what `Opened` returns, it checks for null with `ASSERT_NE` first.

The lock test also needs to show that the refusal lasts only as long as the lock. At present the `OtherProcess` object lives until the end of the test, so nothing is attempted afterwards. An inner block would end its life earlier, but it would indent most of the test. I prefer a `std::optional` built in place, which `reset` destroys at the exact point where the file should become free. The comment that says the lock lasts until the end of the test must change with it.

Timing matters in that test. The destructor of `OtherProcess` closes the release pipe and waits for the child, so once `reset` returns the child has ended and its lock is gone. No sleep or retry is needed. I also open `Livret.cpt` only after the child has been created, so the child does not inherit the descriptors of an account that is open in the test process.

For an account that is already open, the present test opens `Courant.cpt` twice and compares pointers. With one account open, a lookup that always returned the first entry would be right by accident. I keep those checks and continue with `Livret.cpt` open as well. Asking for `Courant.cpt` again must give the same `compte`, and the show message must carry its document. The reverse slip, a lookup that always returned the latest entry, fails there too, because the latest entry is now `Livret.cpt`.

Making `Livret.cpt` at that point has a side effect to deal with. `New` opens a document against the same application, and the temporary is destroyed at once, so the recorder probably sees an opening and a closing that are not the subject of the test. I clear the recorded messages after the file is made. The two messages then expected are the opening of the second account and the showing of the first.

Creating accounts deserves its own test with neighbours. With `Courant.cpt` and `Livret.cpt` open, `NewCompte` on `Neuf.cpt`, where there is no file yet, should send one opened message and put the account third. `NewCompte` on `Courant.cpt` should then close exactly the account open on that file and append the new one. The list goes from Courant, Livret, Neuf to Livret, Neuf, Courant. I derive this from the rule that accounts are kept in the order in which they were registered. A container that closed every account, or put the new one back in first place, would fail.

The closing message should also name the right account. The replaced account is gone by the time I look at the recorded messages, so I take its document's address before the replacement and compare only addresses afterwards. Nothing is read through the old pointer. I prefer this to comparing inside the recorder's callback, because the expectations then stay in one sequence that reads from top to bottom.

`CloseAllComptes` states an order: the last account first, each with its closed message while it is still whole. A test with two accounts can pin that down. The second document must come first, the first document second, and there must be exactly two messages, so an account that announced itself again while being deleted would be caught. Afterwards the list is empty and index 1 is out of range, which `ExpectOpen` checks with an empty list. Reopening `Livret.cpt` then shows that its file has been released.

Last, a failed opening should not disturb what is already open. After the declined repair, the present test expects a count of 0, and I keep that. I then open a sound account on `Epargne.cpt`, pass its pointer in while opening a file whose version is refused, and expect null and one remaining account. The refused file gets a new name, so that the case does not depend on what the earlier failures left on disk. The program itself does not change. The opening comment of the file should also mention these cases, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The container with real account documents: opening and creating account files in the open
-// group, what it refuses, the account open on a file that a new account replaces, command 2 and
-// the calculator's commands.
+// group, what it refuses, the account open on a file that a new account replaces, several
+// accounts open at once and the closing of them all, command 2 and the calculator's commands.
 
 #include "tests/documents/account/AccountTesting.h"
 
@@ -15,6 +15,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 // Apart from the names of the tests compiled with it in one batch.
 namespace qlr_container_comptes_test {
@@ -97,6 +101,25 @@
     // Makes the fixture's group the open one. Until a test calls it the application has no group,
     // which the refusal tests rely on.
     void OpenGroup() { app.AdoptUserPreferences(&group); }
+    // The account of that file, opened without asking for it to be shown.
+    QLRContainerCompte* Opened(const std::string& name) {
+        QLRContainerCompte* compte = nullptr;
+        EXPECT_TRUE(app.OpenCompte(Spec(name), compte, false)) << name;
+        return compte;
+    }
+    // The open accounts are the ones on these files, in this order, and no others.
+    void ExpectOpen(const std::vector<std::string>& names) {
+        const auto count = static_cast<std::int32_t>(names.size());
+        ASSERT_EQ(app.CountOpenComptes(), count);
+        for (std::int32_t index = 1; index <= count; ++index) {
+            const CPFileSpec file = Spec(names[static_cast<std::size_t>(index - 1)]);
+            EXPECT_TRUE(app.GetOpenCompte(index)->IsFile(file)) << index;
+            EXPECT_EQ(app.FindOpenCompte(file), app.GetOpenCompte(index)) << index;
+        }
+        // Just outside at both ends: code 7, whatever its message.
+        for (const std::int32_t outside : {0, count + 1})
+            EXPECT_EQ(Failure([&] { app.GetOpenCompte(outside); }).substr(0, 2), "7 ") << outside;
+    }
 };
 
 TEST_F(ContainerComptesTest, WithoutAGroupNoAccountOpensOrIsCreated) {
@@ -115,15 +138,22 @@
 TEST_F(ContainerComptesTest, AFileHeldByAnotherProcessIsRefused) {
     New("Courant.cpt");
     OpenGroup();
-    OtherProcess other(Path("Courant.cpt"));
+    New("Livret.cpt");
+    std::optional<OtherProcess> other(std::in_place, Path("Courant.cpt"));
     // Without the lock the test would prove nothing, so it stops here. The other process keeps it
-    // until the end of the test, when its object is destroyed.
-    ASSERT_TRUE(other.Holds());
+    // until the reset below.
+    ASSERT_TRUE(other->Holds());
+    // Starts as an open account, so that the null expected below must come from the refusal.
+    QLRContainerCompte* compte = Opened("Livret.cpt");
+    ASSERT_NE(compte, nullptr);
     prompts.ExpectAlert(kInUse);
-    QLRContainerCompte* compte = nullptr;
     EXPECT_FALSE(app.OpenCompte(Spec("Courant.cpt"), compte, true));
     EXPECT_EQ(compte, nullptr);
-    EXPECT_EQ(app.CountOpenComptes(), 0);
+    ExpectOpen({"Livret.cpt"});
+    // Once the other process has let it go, the same file opens.
+    other.reset();
+    EXPECT_NE(Opened("Courant.cpt"), nullptr);
+    ExpectOpen({"Livret.cpt", "Courant.cpt"});
 }
 
 TEST_F(ContainerComptesTest, AnOpenAccountIsShownAndGiven) {
@@ -143,6 +173,20 @@
     EXPECT_EQ(cont.messages[1].number, qlr_cont_message::kShowCompte);
     EXPECT_EQ(cont.messages[1].parameter, compte->GetCompteDocument());
     EXPECT_EQ(app.CountOpenComptes(), 1);
+
+    // With a second account open, a file still gives its own. The messages of making the second
+    // file are not the subject here.
+    New("Livret.cpt");
+    cont.messages.clear();
+    QLRContainerCompte* other = Opened("Livret.cpt");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(Opened("Courant.cpt"), compte);
+    ASSERT_EQ(cont.messages.size(), 2u);
+    EXPECT_EQ(cont.messages[0].number, qlr_cont_message::kCompteOpened);
+    EXPECT_EQ(cont.messages[0].parameter, other->GetCompteDocument());
+    EXPECT_EQ(cont.messages[1].number, qlr_cont_message::kShowCompte);
+    EXPECT_EQ(cont.messages[1].parameter, compte->GetCompteDocument());
+    ExpectOpen({"Courant.cpt", "Livret.cpt"});
 }
 
 TEST_F(ContainerComptesTest, ANewAccountReplacesTheFileAtItsPlaceClosingTheAccountOpenOnIt) {
@@ -178,6 +222,56 @@
     EXPECT_EQ(app.GetOpenCompte(1), created);
 }
 
+TEST_F(ContainerComptesTest, ANewAccountComesLastAndClosesOnlyTheOneOnItsFile) {
+    New("Courant.cpt");
+    New("Livret.cpt");
+    OpenGroup();
+    QLRContainerCompte* former = Opened("Courant.cpt");
+    ASSERT_NE(former, nullptr);
+    // Taken now and only compared later: the account is gone once it is replaced.
+    void* const formerDocument = former->GetCompteDocument();
+    QLRContainerCompte* kept = Opened("Livret.cpt");
+
+    ContRecorder cont(app);
+    QLRContainerCompte* fresh = nullptr;
+    ASSERT_TRUE(app.NewCompte(Spec("Neuf.cpt"), fresh, 0));
+    ASSERT_EQ(cont.messages.size(), 1u) << "no file there, so nothing to close";
+    EXPECT_EQ(cont.messages[0].number, qlr_cont_message::kCompteOpened);
+    ExpectOpen({"Courant.cpt", "Livret.cpt", "Neuf.cpt"});
+
+    ASSERT_TRUE(app.NewCompte(Spec("Courant.cpt"), fresh, 0));
+    ASSERT_EQ(cont.messages.size(), 3u);
+    EXPECT_EQ(cont.messages[1].number, qlr_cont_message::kCompteClosed);
+    EXPECT_EQ(cont.messages[1].parameter, formerDocument);
+    EXPECT_EQ(cont.messages[2].number, qlr_cont_message::kCompteOpened);
+    ExpectOpen({"Livret.cpt", "Neuf.cpt", "Courant.cpt"});
+    EXPECT_EQ(app.FindOpenCompte(Spec("Livret.cpt")), kept);
+}
+
+TEST_F(ContainerComptesTest, ClosingEveryAccountTellsTheLastFirst) {
+    New("Courant.cpt");
+    New("Livret.cpt");
+    OpenGroup();
+    QLRContainerCompte* first = Opened("Courant.cpt");
+    QLRContainerCompte* last = Opened("Livret.cpt");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(last, nullptr);
+    void* const firstDocument = first->GetCompteDocument();
+    void* const lastDocument = last->GetCompteDocument();
+
+    ContRecorder cont(app);
+    app.CloseAllComptes();
+    ASSERT_EQ(cont.messages.size(), 2u) << "each account once";
+    EXPECT_EQ(cont.messages[0].number, qlr_cont_message::kCompteClosed);
+    EXPECT_EQ(cont.messages[0].parameter, lastDocument);
+    EXPECT_EQ(cont.messages[1].number, qlr_cont_message::kCompteClosed);
+    EXPECT_EQ(cont.messages[1].parameter, firstDocument);
+    ExpectOpen({});
+    // The files are free again.
+    EXPECT_NE(Opened("Livret.cpt"), nullptr);
+    ExpectOpen({"Livret.cpt"});
+}
+
 TEST_F(ContainerComptesTest, AnAccountThatFailsIsToldAndNotKept) {
     OpenGroup();
     MakeFile("Courant.cpt", InfoBlock(0, 0, 0, 0, {{18, {1}}}));
@@ -194,6 +288,16 @@
     prompts.ExpectAlert("Le compte est endommag\xC3\xA9, le r\xC3\xA9parer ?", 2);
     EXPECT_FALSE(app.OpenCompte(Spec("Livret.cpt"), compte, true));
     EXPECT_EQ(app.CountOpenComptes(), 0);
+
+    // Beside an open account: the pointer given comes back null and that account stays open.
+    New("Epargne.cpt");
+    MakeFile("Ancien.cpt", InfoBlock(0, 0, 0, 0, {{18, {1}}}));
+    compte = Opened("Epargne.cpt");
+    ASSERT_NE(compte, nullptr);
+    prompts.ExpectAlert("Impossible d'ouvrir cette version de compte !");
+    EXPECT_FALSE(app.OpenCompteFile(Spec("Ancien.cpt"), compte, false));
+    EXPECT_EQ(compte, nullptr);
+    ExpectOpen({"Epargne.cpt"});
 }
 
 // Registers itself for its lifetime, so a test keeps it in scope while commands run; the null set
